Asking for a file's language only works when the request matches the file's spelling exactly: `EN` is refused for a file that declares `en`, even though language codes differing only in letter case mean the same language. A request should be accepted whatever the case of its ASCII letters and give the same result as the file's own spelling. An exact match still comes first, and unknown languages still fail.

`read_in_language` compares the requested language byte for byte in two places. It first tests `language == read.header.language` to recognise the default language, and then `check_language` looks for the request in `header.languages` with `std::find`. For a file with default language `sv` and languages `sv` and `en`, a request for `EN` matches neither, so it falls through to the code that builds the list of available languages for the failure. A request for `SV` fails in the same way, although it names the default language.

Relaxing those two comparisons is not enough. By the time they run, `read_header` has already collected the translated statements for the spelling that the caller passed. If `handle_statement` compares that spelling exactly, which it probably does, then `translated` holds nothing for `EN`, and the merge would quietly produce the default language's names. That would be worse than the current error, because the caller would get the wrong language without noticing. So the check has to return the file's own spelling, and the statements have to be read for that spelling.

The file's spelling is only known once the header has been read, because the languages are declared in it. I could always read the default header first and the translation in a second pass, but that would cost every exact request an extra pass over the header. Instead I keep the single pass and repeat it only when the resolved spelling differs from the requested one. The repeat starts from an empty `translated` and sends the default statements to a scratch header, so `read.header` does not collect them twice. `read.data` is already set and does not depend on the language. For the comparison, `same_in_any_case` from the text header fits: it folds ASCII letters only, and its comment already mentions languages.

Precedence matters when a file lists both `en` and `EN`. An exact match must win, so that a request that works today keeps its result, and this includes an exact match with the default language. Only after that do I compare without regard to case, first with the default language and then with the list in file order. With the example file, `EN` now resolves to `en` and is read again for it, `SV` resolves to `sv` and returns the header as it was read, and `de` still fails with the same list of available languages.

Tests should pin down that `EN` and `en` give the same header and data, that `SV` reads like the default, that the exact spelling wins when both are listed, and that `de` is still refused. `merged.language` still comes from the file's header, so the request's spelling does not leak into it. `engine/table.cpp` passes its own `language` to this function. If it keeps that string for later lookups, it would hold the caller's spelling, and that still has to be checked.

@@ -140,8 +140,18 @@
     return merged;
 }
 
-void check_language(const px_header& header, const std::string& language) {
-    if (std::find(header.languages.begin(), header.languages.end(), language) != header.languages.end()) return;
+// The file's own spelling of `language`. The same bytes count first, then a
+// name that differs only in the case of its letters, the default language
+// before the others. Fails when the file has no such language.
+std::string spelling_in_file(const px_header& header, std::string_view language) {
+    const auto& languages = header.languages;
+    if (language == header.language || std::find(languages.begin(), languages.end(), language) != languages.end())
+        return std::string(language);
+    if (same_in_any_case(language, header.language)) return header.language;
+    const auto found = std::find_if(languages.begin(), languages.end(), [&](const std::string& name) {
+        return same_in_any_case(language, name);
+    });
+    if (found != languages.end()) return *found;
     std::string available = header.language;
     for (const auto& other : header.languages)
         if (other != header.language) available += (available.empty() ? "" : ", ") + other;
@@ -160,9 +170,16 @@
     }
     px_header translated;
     read.data = text.substr(read_header(text, read.header, &translated, language));
+    const auto spelling = spelling_in_file(read.header, language);
     // The file's own default language reads as without the option.
-    if (language == read.header.language) return read;
-    check_language(read.header, std::string(language));
+    if (spelling == read.header.language) return read;
+    if (spelling != language) {
+        // The statements carry the file's spelling, known only now: they are
+        // read again for it, the default ones into a header that is dropped.
+        px_header dropped;
+        translated = px_header();
+        read_header(text, dropped, &translated, spelling);
+    }
     auto merged = merge_language(read.header, translated);
     merged.language = read.header.language;
     merged.languages = std::move(read.header.languages);
